Joystick hats, meaning D-pads and point-of-view switches, are ignored today. The roll call counts a joystick's axes and buttons, so pushing a hat posts no event and moves no axis, and the player cannot bind it.

Make hats usable through the existing device interface. Each direction should act as a button, with two held on a diagonal. Each hat should also give a horizontal and a vertical axis, with right and down positive. They should be numbered after the joystick's own buttons and axes, so that existing bindings keep their meaning. The log should say which numbers belong to a hat.

SDL reports a joystick's controls in separate groups, and hats are a group of their own beside axes and buttons. The roll call sets `device->axis_count` from `SDL_JoystickNumAxes` and `device->button_count` from `SDL_JoystickNumButtons`, and it never asks for the number of hats. The poll loops up to `button_count` and calls `SDL_JoystickGetButton`, while the axis read calls `SDL_JoystickGetAxis`. A D-pad that SDL reports as a hat therefore has no path to the game.

Take a gamepad with 6 axes, 11 buttons and one hat. Under the present lines it becomes a device with `axis_count` 6 and `button_count` 11. If the player pushes the hat up and right, the poll compares buttons 0 to 10, finds no difference and posts nothing. None of axes 0 to 5 moves either. The player sees a control that does nothing, and there is no index that a binding could use to reach it.

The device record only knows buttons and axes, and both are addressed by index. I want to fit hats into those two concepts rather than add a third, because the record and the event codes belong to the whole layer. An event code is the device code combined with a button index, so a hat direction with its own index gets a valid code without further work.

I give each hat both forms because they serve different needs. Four direction buttons suit actions that are either on or off, such as changing gear or looking aside. Two axes suit a control that the game reads through an axis handle, such as steering. Buttons alone would leave a hat unusable wherever an axis is required, and axes alone would leave it unable to produce events.

The numbering is the part that can do harm. Bindings name a button or an axis by its index on the device, so indices that exist today must not move. I therefore put the hats' axes after the joystick's own axes and the hats' buttons after its own buttons, hat after hat. The device has to remember where its own controls end, so the record gains `own_axes` and `own_buttons`. Every index below those limits still goes to the same SDL call as now.

For the gamepad above, the new counts are 8 axes and 15 buttons. Buttons 11 to 14 are up, right, down and left, axis 6 is horizontal and axis 7 is vertical. Pushing the hat up and right makes SDL report the up and right bits together, so the poll posts presses for buttons 11 and 12. Axis 6 then reads 0x7FFF and axis 7 reads -0x7FFF. When the hat returns to the centre, both buttons are released and both axes read 0.

I take right and down as positive because that is the usual direction of a joystick's own axes in SDL, where pushing a stick up gives a negative value. A hat axis uses the full range from -0x7FFF to 0x7FFF that the axis read already promises. It needs no clamp, because it can only be one of the two extremes or zero. If a faulty driver reported left and right together, the two would cancel out and the axis would read 0.

The poll itself hardly changes. It still keeps the last state of each button in `previous` and posts only differences; the one new thing is that a small helper, `button_state`, supplies the state. The helper returns SDL's value for an own button, and 1 or 0 for a hat direction. Comparing single directions, rather than the whole hat value, matters here: moving from up to up-right must post one press for right and leave up held. The `previous` array is allocated from `button_count`, so it grows with the hats as long as the count is complete before the allocation, which it is.

When a hat jumps straight from left to right between two polls, the loop posts the press of right before the release of left, because right has the lower index. Own buttons that change within the same poll are also posted in index order, so I keep that rule instead of adding a separate pass for releases. Both events come from the same poll, and the state after them is correct.

SDL's count functions return a negative number on failure, and the present lines handle that by resetting a negative `axis_count` or `button_count` to 0 after the capping. With sums this is no longer enough, because a failed count of -1 would shift the hats' indices by one. I move the correction to the three raw counts, before they are added up. The totals then cannot be negative, and the two old checks have no purpose any more.

The limits `most_axes` and `most_buttons` keep applying to the totals. A joystick with 98 axes and 2 hats would have 102 axes, so the count stops at 100: the first hat keeps its axes and the second hat has none. The second hat's buttons remain as long as the button total stays within 500. I store the own counts before they are capped, which is deliberate. For a device with 120 axes, `own_axes` is 120 and `axis_count` is 100, so every readable index is still one of its own axes and the hat branch is never reached.

The numbers of a hat depend on the device, so the player needs a way to learn them. The roll call already logs a line for each axis, and that line stays as it is for the joystick's own axes. For a hat axis the line names the hat and says whether the axis is horizontal or vertical. The hats' buttons get a line each with the direction, while own buttons stay unlisted. The total in "%d axes, %d keys" now includes the hats. A joystick without hats produces the same log as before.

Some effects reach beyond this code. Hat axes are passed to `vemo_axis_name_add` like the others, so they appear in the window's list of axis names, and a hat's buttons post events even when the poll is triggered by an axis read. Button names exist only for indices below 256, so on a device with very many own buttons the hat directions would post events that have no name.

A test should pin this down with a virtual joystick that has a few axes and buttons and one hat. It should check the two counts, the two events of a diagonal, the single press when up becomes up-right, and the releases when the hat is centred. It should also read both hat axes in all four directions to fix their signs. A second joystick without a hat should confirm that its counts and indices are what they are today.

@@ -1,25 +1,59 @@
 // Joysticks, wheels and pedals through SDL's joystick API, as the window's input
 // devices: absolute axes from -0x7FFF to 0x7FFF and buttons whose changes the poll
-// turns into events. The game thread updates the joysticks in its polls, so the
-// thread handling the window's events never touches them.
+// turns into events. A hat (a D-pad or point-of-view switch) counts as both: its two
+// axes follow the joystick's own axes and its four direction buttons follow the
+// joystick's own buttons, hat after hat. The game thread updates the joysticks in its
+// polls, so the thread handling the window's events never touches them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/sdl_input.h"
 
-enum { most_axes = 100, most_buttons = 500 };
+enum { most_axes = 100, most_buttons = 500, hat_axes = 2, hat_buttons = 4 };
+
+// The direction buttons of a hat, in the order of their indices.
+static const struct {
+  uint8_t bit;       // the direction's bit in SDL's hat state
+  const char *name;  // the direction as the log calls it
+} hat_directions[hat_buttons] = {
+    {SDL_HAT_UP, "up"},
+    {SDL_HAT_RIGHT, "right"},
+    {SDL_HAT_DOWN, "down"},
+    {SDL_HAT_LEFT, "left"},
+};
 
 struct sdl_joystick_device {
   vemo_device device;        // the record on the window's list
   SDL_Joystick *joystick;    // the open SDL joystick
-  uint8_t *previous;         // the last state seen of each button
+  int32_t own_axes;          // axes SDL counts; the indices from here on are the hats'
+  int32_t own_buttons;       // buttons SDL counts; the indices from here on are the hats'
+  uint8_t *previous;         // the last state seen of each button, the hats' included
   char name[1];              // the device's name; the record is allocated to its length
 };
 
 static int joystick_starts;  // roll calls that started SDL's joystick subsystem
 
 static sdl_joystick_device *joystick_of(vemo_device *device) { return (sdl_joystick_device *)device; }
+
+// The state of one of the joystick's own buttons, or whether a hat points in the
+// button's direction; a diagonal holds two directions.
+static uint8_t button_state(sdl_joystick_device *stick, int32_t button) {
+  if (button < stick->own_buttons) return SDL_JoystickGetButton(stick->joystick, button);
+  int32_t hat_button = button - stick->own_buttons;
+  uint8_t hat = SDL_JoystickGetHat(stick->joystick, hat_button / hat_buttons);
+  return (hat & hat_directions[hat_button % hat_buttons].bit) != 0;
+}
+
+// The value of a hat axis, counted from the first hat's: the horizontal axis of each
+// hat comes before its vertical one, and right and down are positive.
+static int32_t hat_axis_value(sdl_joystick_device *stick, int32_t hat_axis) {
+  uint8_t hat = SDL_JoystickGetHat(stick->joystick, hat_axis / hat_axes);
+  int vertical = hat_axis % hat_axes;
+  int negative = (hat & (vertical ? SDL_HAT_UP : SDL_HAT_LEFT)) != 0;
+  int positive = (hat & (vertical ? SDL_HAT_DOWN : SDL_HAT_RIGHT)) != 0;
+  return (positive - negative) * 0x7FFF;
+}
 
 static int joystick_activate(vemo_device *device) { return 1; }
 static int joystick_open_axes(vemo_device *device) { return 1; }
@@ -30,7 +64,7 @@
   sdl_joystick_device *stick = joystick_of(device);
   SDL_JoystickUpdate();
   for (int32_t i = 0; i < device->button_count; i++) {
-    uint8_t state = SDL_JoystickGetButton(stick->joystick, i);
+    uint8_t state = button_state(stick, i);
     if (state == stick->previous[i]) continue;
     stick->previous[i] = state;
     vemo_post_event_now(device->window, (int32_t)device->code | i, state);
@@ -39,7 +73,9 @@
 
 static int32_t joystick_read_axis(vemo_device *device, int32_t axis) {
   joystick_poll(device);
-  int32_t value = SDL_JoystickGetAxis(joystick_of(device)->joystick, axis);
+  sdl_joystick_device *stick = joystick_of(device);
+  if (axis >= stick->own_axes) return hat_axis_value(stick, axis - stick->own_axes);
+  int32_t value = SDL_JoystickGetAxis(stick->joystick, axis);
   return value < -0x7FFF ? -0x7FFF : value;
 }
 
@@ -92,12 +128,17 @@
     free(stick);
     return 1;
   }
-  device->axis_count = capped(SDL_JoystickNumAxes(stick->joystick), most_axes,
+  // SDL counts -1 on failure, which must not shift the hats' indices.
+  int32_t hats = SDL_JoystickNumHats(stick->joystick);
+  if (hats < 0) hats = 0;
+  stick->own_axes = SDL_JoystickNumAxes(stick->joystick);
+  if (stick->own_axes < 0) stick->own_axes = 0;
+  stick->own_buttons = SDL_JoystickNumButtons(stick->joystick);
+  if (stick->own_buttons < 0) stick->own_buttons = 0;
+  device->axis_count = capped(stick->own_axes + hats * hat_axes, most_axes,
                               "Wow! This thing has a lot of axes!\nThe first ignored axis is called \"%s\"\n");
-  device->button_count = capped(SDL_JoystickNumButtons(stick->joystick), most_buttons,
+  device->button_count = capped(stick->own_buttons + hats * hat_buttons, most_buttons,
                                 "Wow! This thing has a lot of buttons!\nThe first ignored button is called \"%s\"\n");
-  if (device->axis_count < 0) device->axis_count = 0;
-  if (device->button_count < 0) device->button_count = 0;
   vemo_log("%d axes, %d keys\n", device->axis_count, device->button_count);
   stick->previous = (uint8_t *)calloc((size_t)device->button_count + 1, 1);
   if (!stick->previous) {
@@ -107,8 +148,18 @@
     return 1;
   }
   for (int32_t i = 0; i < device->axis_count; i++) {
-    vemo_log("axis %d is %s\n", i, "absolute");
+    int32_t hat_axis = i - stick->own_axes;
+    if (hat_axis < 0)
+      vemo_log("axis %d is %s\n", i, "absolute");
+    else
+      vemo_log("axis %d is hat %d %s\n", i, hat_axis / hat_axes,
+               hat_axis % hat_axes ? "vertical" : "horizontal");
     vemo_axis_name_add(window, stick->name, i);
+  }
+  for (int32_t i = stick->own_buttons; i < device->button_count; i++) {
+    int32_t hat_button = i - stick->own_buttons;
+    vemo_log("key %d is hat %d %s\n", i, hat_button / hat_buttons,
+             hat_directions[hat_button % hat_buttons].name);
   }
   vemo_device_add(window, device);
   return 1;
